The print dialog lets the user pick a paper size, margins, a paper tray, colour or greyscale, and one-sided or two-sided printing, but these choices are lost once the dialog is accepted. The picture then prints with the printer's defaults, and the next dialog starts from them too. Printing should honour these choices, and the dialog should offer them again, for as long as the program runs and the setup still names the same printer and output file. The setup's orientation must still decide. A setup for another printer or file should print as it does today.

When the user accepts the print dialog, the code copies the result from the `QPrinter` into `PrintSetup`: the orientation, the copies, the printer's name and the output file name. `PrintSetup` has no field for the paper size, margins, tray, colour mode or duplex mode, so these are not copied. The comment at the top of the file promises a printer that keeps its choice between prints, and at present that is only true of what `PrintSetup` can hold.

The loss matters because `apply_setup` configures a printer from `PrintSetup` alone. It sets the orientation, then either the PDF output or the printer name, and finally a copy count of one. The print job probably creates its own `QPrinter` and passes it through the same function, so the only link between the dialog and the job is the setup. Whatever the setup lacks falls back to the defaults of the new `QPrinter`.

The obvious home for the missing values would be `PrintSetup` itself. That struct is shared with the headless backend and stays free of Qt types, while page layouts, trays and duplex modes are Qt values here. I therefore keep them inside the Qt printing code, in a `DialogChoice` record that `keep_dialog_choice` fills when a dialog is accepted and `apply_dialog_choice` puts back. Keeping a whole `QPrinter` alive between prints would also preserve the values, but it would carry over the copy count, document name and output format as well, and each of those would then need resetting.

A remembered choice must not leak onto a different device. A tray or paper size picked for one printer may mean nothing on another, and a PDF job should not inherit a tray. So the record stores the printer name and output file from the setup as they stand after acceptance, and `apply_dialog_choice` does nothing unless both strings match. Comparing against the setup rather than asking the `QPrinter` for its name again is the simpler check, because the dialog writes those exact strings into the setup that the caller passes on.

Orientation needs care because it exists twice: in the kept `QPageLayout` and in `setup.landscape`. The program may change the setup after the dialog, so the setup has to win. I copy the kept layout, set its orientation from `setup.landscape`, and only then hand it to `setPageLayout`. The call belongs after the printer name or PDF format is set, since selecting a device can affect which page layout is valid. If the device refuses the layout, the orientation that `apply_setup` has already set is still requested as before.

Take a user who picks a printer called Office, A3 paper and greyscale, in landscape with one copy. The setup then holds `printer` "Office", an empty `output_file`, `landscape` 1 and `copies` 1. Under the present lines, `apply_setup` selects Office in landscape, and the paper and colour mode are whatever Office defaults to, perhaps A4 in colour. Under the new lines both names match the record, so the A3 layout is applied in landscape and `setColorMode` receives `QPrinter::GrayScale`. If the program sets `landscape` to 0 before printing, the result is A3 portrait.

Now take a setup that names a printer called Lab after that same dialog. "Lab" differs from "Office", so the kept values are skipped and the printer gets the orientation, name and copy count it gets today. The same holds before any dialog has been accepted, because `made` is still false; without that flag, a fresh setup with both strings empty would match the empty record and receive an invalid layout. A cancelled dialog should leave the earlier choice alone, and it does as long as the function returns before the setup is filled, which is where I place the call to keep the choice.

Duplex interacts with copies, which are printed as pages of their own. With two-sided printing chosen, two copies can land on the two sides of one sheet. That follows from the user's explicit choice, and the reverse case benefits: someone whose printer defaults to two-sided can now choose one-sided and get each copy on its own sheet.

The choice lasts only for the process, and saved settings are not involved. The native dialog is awkward to drive automatically, so a test is best aimed at the decisions: matching names restore the paper size and modes, a differing printer or output file restores nothing, and `setup.landscape` overrides the kept orientation. A check by hand should confirm that reopening the dialog offers the earlier paper size, since each platform's dialog reads the `QPrinter` in its own way.

@@ -1,8 +1,11 @@
 // Printing on the Qt backend: the system print dialog on a printer that keeps its choice
 // between prints, and a picture printed once per copy, each copy on its own page, scaled
 // by the printer's resolution over the screen's. An output file name prints into a PDF.
+// Paper, margins, tray, colour mode and duplex mode have no place in PrintSetup; the last
+// accepted dialog's are kept here, for its printer and output file, until the program ends.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,45 @@
 
 namespace {
 
+// What the last accepted print dialog chose beyond PrintSetup's fields, with the printer
+// and the output file it was chosen for.
+struct DialogChoice {
+    bool made = false;  // true once a dialog was accepted
+    std::string printer;
+    std::string output_file;
+    QPageLayout page_layout;  // paper size and margins
+    QPrinter::PaperSource paper_source = QPrinter::Auto;
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+DialogChoice dialog_choice;
+
+// Keeps the choice of an accepted dialog; setup already holds its printer and output file.
+void keep_dialog_choice(const QPrinter& printer, const PrintSetup& setup) {
+    dialog_choice.made = true;
+    dialog_choice.printer = setup.printer;
+    dialog_choice.output_file = setup.output_file;
+    dialog_choice.page_layout = printer.pageLayout();
+    dialog_choice.paper_source = printer.paperSource();
+    dialog_choice.color_mode = printer.colorMode();
+    dialog_choice.duplex = printer.duplex();
+}
+
+// Puts the kept choice back when setup names the printer and output file it was made for.
+// The orientation is setup's, which the program may have changed since the dialog.
+void apply_dialog_choice(QPrinter& printer, const PrintSetup& setup) {
+    if (!dialog_choice.made || setup.printer != dialog_choice.printer ||
+        setup.output_file != dialog_choice.output_file) {
+        return;
+    }
+    QPageLayout layout = dialog_choice.page_layout;
+    layout.setOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageLayout(layout);
+    printer.setPaperSource(dialog_choice.paper_source);
+    printer.setColorMode(dialog_choice.color_mode);
+    printer.setDuplex(dialog_choice.duplex);
+}
+
 void apply_setup(QPrinter& printer, const PrintSetup& setup) {
     printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!setup.output_file.empty()) {
@@ -26,6 +68,7 @@
     } else if (!setup.printer.empty()) {
         printer.setPrinterName(QString::fromStdString(setup.printer));
     }
+    apply_dialog_choice(printer, setup);  // after the device, which limits the layouts
     printer.setCopyCount(1);  // the copies are printed as pages of their own
 }
 
@@ -40,6 +83,7 @@
     setup.printer = printer.printerName().toStdString();
     setup.output_file = printer.outputFileName().toStdString();
     setup.raster_capable = 1;  // every Qt print device paints pictures
+    keep_dialog_choice(printer, setup);
     return 1;
 }
 
